Translators cannot change the order of the values in the information text of a profile. An entry in the "mediaInfo" string table is accepted only if it takes codec, frame rate or sample rate, size or channels, and bitrate in that fixed order. An entry that uses the standard numbered form, such as "%4$ls", is dropped in favour of the built-in English text. Let the video and audio entries number their four values so that a language can arrange them as its grammar needs. Entries written with plain "%ls" must keep working, and unsuitable entries must still fall back.

The information text is produced by passing a string-table entry to formatstring together with four wide arguments. Before an entry is used, takesFourTexts scans it and accepts only "%%" and "%ls", and it wants exactly four of the latter. Plain "%ls" conversions consume the arguments from left to right, so the wording around the values can be translated but their order cannot. A translator who needs the bitrate first has no way to say so.

The usual answer is the numbered conversion, "%1$ls" to "%4$ls", which POSIX defines for the printf family. The scan does not know this form. At the "%" of "%4$ls" neither compare matches, so the function returns false and the entry falls back to the default. The translator then sees the English sentence, with nothing to explain why the entry is ignored.

Take a video entry "%4$ls bit/s: %1$ls, %3$ls, %2$ls fps\n" and a profile with codec h264, frame rate 25, size 640x360 and bitrate 800000. Today the scan refuses the entry at its first character, and the text is "Video: h264, 25 fps, 640x360, 800000 bit/s\n". With numbered texts accepted, the same entry gives "800000 bit/s: h264, 640x360, 25 fps\n". An entry with four plain "%ls" still counts four texts and is accepted as it is now.

I could replace the printf format by named placeholders such as "{bitrate}", which would read better in a string table. That would need a substitution routine of its own and a second syntax beside the entries that already use "%ls". Numbered conversions need only a wider check, because formatstring is documented as an swprintf into a buffer and so probably passes the format on unchanged. The platform's C library understands the form, so the calls themselves can stay as they are.

The check must remain as strict as it is, because the accepted text becomes a real format string. POSIX leaves it undefined to mix numbered and plain conversions in one format, so an entry has to use one form throughout. It also requires that all lower-numbered arguments appear when a higher one is used, since the library learns each argument's type from its conversion. An entry with "%1$ls", "%2$ls" and "%4$ls" but no "%3$ls" therefore has to be refused. I ask for each number exactly once, which also keeps the present rule that an entry shows four texts.

The parsing needs some care at the end of the string. std::string::compare throws when its start position lies beyond the end, so the helper first makes sure that a character follows the "%", after which the position two places on is at most the size. A lone "%" in last place, a trailing "%1" and a cut-off "%1$l" are all refused without an exception. "%5$ls" fails the digit range, and "%10$ls" fails because a "0" stands where the "$" should be.

Numbering also turns the argument order into something that translations rely on. Today, swapping two arguments together with the built-in format would already upset plain entries, and with numbers the dependence is less obvious still. I want the meaning of the four numbers written down beside kVideoDefault and kAudioDefault, and a remark at the video call that the order is fixed. The comments on takesFourTexts and on the file as a whole should mention the numbered form as well.

A test should put a reordered entry in the "mediaInfo" table for both video_profile and audio_profile and compare the whole result of OutputFormatModel::profileInfo, which the tests already call directly. It should also pin down the fallback for a missing number, a repeated number, "%5$ls", a mix of "%1$ls" with plain "%ls", and an entry that ends in "%1". One numbered entry containing "%%" is worth having, because the percent sign must not count as a value. An entry with four plain "%ls" should give the same text as before.

@@ -5,7 +5,8 @@
  * updates m_strFormat or m_strGUID and, unless the format stayed the same, calls updateInfo. The
  * two strings hold the real choice and the positions mirror it, so a value missing from its list
  * shows as -1. awakeFromNib makes the first selection, and profileEditorClosed reads the profiles
- * again after an edit.
+ * again after an edit. The text follows entries of the "mediaInfo" string table, which may number
+ * their four values to put them in another order.
  */
 #include "OutputFormatModel.h"
 
@@ -16,31 +17,52 @@
 namespace {
 
 const char kInfoTable[] = "mediaInfo";
+// A table entry may use "%1$ls" to "%4$ls" in place of the four "%ls". The numbers stand for
+// codec, frame rate, frame size and bitrate in the video text, and for codec, sample rate,
+// channels and bitrate in the audio text.
 const char kVideoDefault[] = "Video: %ls, %ls fps, %ls, %ls bit/s\n";
 const char kAudioDefault[] = "Audio: %ls, %ls Hz, %ls channel(s), %ls bit/s\n";
 const char kNoProfile[] = "No profile is chosen: open the Profile list to choose one.";
 const char kNoProfiles[] = "This format has no profile.";
 
-// True when `format` takes exactly four wide texts ("%ls") and nothing else
-// but "%%": a table entry of any other shape falls back to the default.
+// The number of the numbered wide text ("%1$ls" to "%4$ls") that starts at
+// `at`, or 0 when something else stands there.
+int numberedText(const std::string& format, size_t at) {
+  if (at + 1 >= format.size()) return 0;
+  const char digit = format[at + 1];
+  if (digit < '1' || digit > '4' || format.compare(at + 2, 3, "$ls") != 0) return 0;
+  return digit - '0';
+}
+
+// True when `format` takes exactly four wide texts and nothing else but "%%":
+// four times "%ls", or "%1$ls" to "%4$ls" once each in any order. A table
+// entry of any other shape falls back to the default.
 bool takesFourTexts(const std::string& format) {
-  int texts = 0;
+  int plain = 0;
+  int numbered = 0;
+  bool used[4] = {};
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    // compare stops at the end of the string, so a lone "%" in last place matches neither form and
-    // is refused.
+    // compare stops at the end of the string, so a lone "%" in last place matches no form and is
+    // refused.
     if (format.compare(i, 2, "%%") == 0) {
       ++i;
     } else if (format.compare(i, 3, "%ls") == 0) {
-      ++texts;
+      ++plain;
       i += 2;
+    } else if (const int number = numberedText(format, i)) {
+      if (used[number - 1]) return false;
+      used[number - 1] = true;
+      ++numbered;
+      i += 4;
     } else {
       return false;
     }
   }
   // The text becomes the format string of a call with four wide arguments; a "%d" or a fifth "%ls"
-  // would read an argument that has the wrong type or was never passed.
-  return texts == 4;
+  // would read an argument that has the wrong type or was never passed. Mixing the two forms or
+  // leaving out a number is undefined for printf, so neither is accepted.
+  return (plain == 4 && numbered == 0) || (plain == 0 && numbered == 4);
 }
 
 std::wstring infoFormat(const char* key, const char* fallback) {
@@ -220,6 +242,8 @@
     // named by that same text holds the size, such as "640x360".
     if (size == ProfileEditorModel::kCustomSize)
       size = profile.get_vcodec_value(ProfileEditorModel::kCustomSize);
+    // Numbered table entries refer to the values by their place in this call and the audio one, so
+    // the order of the arguments is fixed.
     info += formatstring(infoFormat("video_profile", kVideoDefault).c_str(),
                          profile.get_vcodec_value(L"codec"), profile.get_vcodec_value(L"framerate"),
                          size.c_str(), profile.get_vcodec_value(L"bitrate"));
